The settings tests pin which keys a class publishes and in which order, but for most keys nothing checks that the key leads to the property of the same name. If two keys of the same type were crossed in `Publish`, settings would load into the wrong fields and the tests could still pass. Extend the tests so that each plain key of outputs, broadcast settings, system settings, custom encoders and equaliser bands is tied to its getter and setter, and each list or collection key to its own object. A newly published plain key without such a check should fail.

The key tests record what a class tells a visitor: the name of each key, the visitor method called and the rule. What they leave out is the target. `KeyLister::Strings` and `KeyLister::Collection` take their second parameter without even naming it, so the object behind a list or collection key is dropped as soon as it arrives. For plain keys the situation is much the same, because a listing of names says nothing about the field behind each name.

That matters because `Publish` is where a key name and a field are paired by hand. The header declares each plain key as a private field with a getter and a setter of the same name, so the accessors cannot drift apart. The pairing with the text of the key can. If the key `bPublic` were handed the field of `bEnabled` and the other way round, both references would still be `bool&`, the compiler would accept it, and the published names and their order would be unchanged.

A copy between two objects does not expose such a crossing either. The source and the destination go through the same `Publish`, so the mistake is applied twice and cancels out. It would show only when a file written by a correct version is read, or when some code sets a property and expects it under its own key. The check therefore has to bring the accessors in as an independent second witness.

I want to compare two routes to the same change. Starting from fresh objects, one object is changed through the visitor by key name, and another is changed through the setter of the property. If the key and the property belong together, the getter gives the same value on both objects, that value differs from the fresh one, and the complete snapshots agree. Each assertion covers a different mistake, so I keep all three.

Take `InternalServerBufferSizeMs`, which a fresh settings object holds as 2000. Today the only value check near the key list is that this getter returns 2000, and that stays true whatever field the key hands out. Under the new check the visitor turns the value behind the key into 2001, and the setter turns the other object's property into 2001. With a correct pairing both getters return 2001. If the key led to another number, the first getter would still return 2000, and the comparison with the fresh object would fail.

The flags show why the keys are changed one at a time. Suppose `bEnabled` and `bPublic` were crossed, both starting as false. Changing the key `bEnabled` would make the public flag true and leave `bEnabled()` at false, so the expectation that it differs from the fresh object fails. If I filled all keys at once, two flags could easily receive the same value, and the crossing would go unnoticed. A fresh set of objects for each key avoids that.

Two keys that share one field are caught as well. Changing the key whose own property has been forgotten leaves that property's getter at its fresh value, so the check for that key fails. A key that hands out a temporary copy instead of the field fails in the same way, since the visitor's write never reaches the object. The snapshot comparison adds that a change under one key disturbs no other plain key, because the setter touches a single field.

The changed value has to come from the present one, so that no list of hand-picked values is needed that might happen to equal a default. `Changed` inverts a flag, appends a star to a text and adds one to a number. For a text such as "abc" the result is "abc*", and an empty text becomes "*". A float of 2.5 becomes 3.5, which is exact in binary, so an equality comparison is safe for the bandwidth.

The visitor should not care whether an integer property is published as a number or as an enumeration, because both calls hand over an `std::int32_t&`. `ChangeKey` treats the two alike and does not consult the names, so the new value may have no identifier. That is harmless here, since nothing writes the object to a file. It also means the check does not pin which of the two visitor methods is used for `iFormat`, which is a separate question from where the key leads.

The tables of accessors are written out, one line per key, with the key as text beside the member pointers. A macro could build both from a single token, but then the text and the accessor would come from the same source in the test, and the lines would be harder to search. The getter and the setter share one name, so the `Check` overloads spell out their member pointer types and let the compiler choose the right function. I prefer that to casts at every call.

A table written by hand goes stale unless something compares it with the class. `KeyWiring` therefore remembers the keys it has checked, and at the end it compares them with the plain keys that a fresh object publishes. A key that joins `Publish` without a line in the table makes this comparison fail, as does a line for a key that is gone. I compare sets and not sequences, because the purpose here is completeness. For custom encoders and bands I also do not want to assert an order that I have only inferred.

Lists and collections need no changed value. Their getters return references, so the address handed to the visitor can be compared directly with the address of the member. `PublishedKey` gets a pointer for each of the two cases, null for plain keys, and this also tells the completeness check which keys to skip. For the broadcast settings this separates `BOutputs` from `CustomEncoders`, which arrive through the same `Collection` call and could be crossed as silently as two flags.

The tests use the `BaseTypeTest` fixture, so the module is alive while settings objects are built and destroyed. The outputs in the wiring check are detached, which matters for `EncoderID`: a detached output keeps it empty, so the fresh, the key-changed and the setter-changed object all start from the same text. Inside a collection each would receive its own random identity, and the comparison would mean nothing.

Five classes are worth pinning: the output, the broadcast settings, the system settings, the custom encoder and the equaliser band. The last two are small, but their items are read from the file through `Publish` like the others. The risk is low, since only test code changes and every expectation rests on the documented rule that accessors are named as their key. A failure names the key through `SCOPED_TRACE`, so whoever crosses two fields sees at once which line of `Publish` to look at.

@@ -2,7 +2,8 @@
  * Pins down the settings model: published keys and their order, constructor values, collections,
  * encoder identities, the output lock, the ring buffer and the property copy. Much of it goes
  * through Publish, which hands an object's keys by reference to a PropertyVisitor, so the small
- * visitors here can list, fill, set or dump the keys of a class without knowing it. BaseTypeTest
+ * visitors here can list, fill, set, change or dump the keys of a class without knowing it.
+ * KeyWiring then ties each plain key to the getter and setter of the same name. BaseTypeTest
  * keeps a TBaseTypeModule alive during each test, because the output lock exists only as long as
  * such a module does. The key lists compared here are the order in the settings file, so a
  * reordered Publish fails these tests.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/util/wox_utils.h"
@@ -35,6 +37,9 @@
   std::string kind;
   // A copy, since the visitor only gets a reference for the length of the call.
   KeyRule rule;
+  // The object handed over for a list or a collection; both are null for a plain key.
+  std::vector<std::string>* strings = nullptr;
+  PersistentCollection* collection = nullptr;
 };
 
 class KeyLister final : public PropertyVisitor {
@@ -52,9 +57,13 @@
     Add(k, "enum", r);
   }
   // Lists and collections come without a rule, so a default KeyRule is stored for them.
-  void Strings(std::string_view k, std::vector<std::string>&) override { Add(k, "strings", {}); }
-  void Collection(std::string_view k, PersistentCollection&) override {
+  void Strings(std::string_view k, std::vector<std::string>& v) override {
+    Add(k, "strings", {});
+    keys.back().strings = &v;
+  }
+  void Collection(std::string_view k, PersistentCollection& v) override {
     Add(k, "collection", {});
+    keys.back().collection = &v;
   }
 
   std::vector<std::string> Names() const {
@@ -139,6 +148,44 @@
  private:
   std::string key_;
   std::string value_;
+};
+
+// A value of the same type that differs from the given one.
+template <class V>
+V Changed(const V& v) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return !v;
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return v + "*";
+  } else {
+    return static_cast<V>(v + 1);
+  }
+}
+
+// Applies Changed to one plain key, found by its name, and leaves the others as they are.
+class ChangeKey final : public PropertyVisitor {
+ public:
+  explicit ChangeKey(std::string_view key) : key_(key) {}
+  void Bool(std::string_view k, bool& v, const KeyRule&) override { Change(k, v); }
+  void Int(std::string_view k, std::int32_t& v, const KeyRule&) override { Change(k, v); }
+  void Int64(std::string_view k, std::int64_t& v, const KeyRule&) override { Change(k, v); }
+  void Double(std::string_view k, double& v, const KeyRule&) override { Change(k, v); }
+  void Single(std::string_view k, float& v, const KeyRule&) override { Change(k, v); }
+  void Text(std::string_view k, std::string& v, const KeyRule&) override { Change(k, v); }
+  // The new number may have no name; nothing here writes it to a file.
+  void Enum(std::string_view k, std::int32_t& v, std::span<const std::string_view>,
+            const KeyRule&) override {
+    Change(k, v);
+  }
+  void Strings(std::string_view, std::vector<std::string>&) override {}
+  void Collection(std::string_view, PersistentCollection&) override {}
+
+ private:
+  template <class V>
+  void Change(std::string_view k, V& v) {
+    if (k == key_) v = Changed(v);
+  }
+  std::string key_;
 };
 
 // A textual image of every plain key, for comparing two objects.
@@ -179,6 +226,57 @@
   return dumper.out;
 }
 
+// Checks that the plain keys of a class lead to the properties of the same name. Two crossed keys
+// keep the key list intact and cancel out in a copy, so only the accessors can reveal them.
+template <class T>
+class KeyWiring {
+ public:
+  // Getter and setter share a name; the parameter types pick the right one of the two.
+  void Check(const char* key, bool (T::*get)() const, void (T::*set)(bool)) {
+    Compare(key, get, set);
+  }
+  void Check(const char* key, std::int32_t (T::*get)() const, void (T::*set)(std::int32_t)) {
+    Compare(key, get, set);
+  }
+  void Check(const char* key, float (T::*get)() const, void (T::*set)(float)) {
+    Compare(key, get, set);
+  }
+  void Check(const char* key, const std::string& (T::*get)() const, void (T::*set)(std::string)) {
+    Compare(key, get, set);
+  }
+
+  // To be called last: fails when the class publishes a plain key that has not been checked.
+  void ExpectAllPlainKeysChecked() const {
+    T fresh;
+    KeyLister lister;
+    fresh.Publish(lister);
+    std::set<std::string> plain;
+    for (const auto& key : lister.keys) {
+      if (!key.strings && !key.collection) plain.insert(key.name);
+    }
+    EXPECT_EQ(checked_, plain);
+  }
+
+ private:
+  // Makes the same change once through the key and once through the setter. New objects for every
+  // key keep two flags from hiding each other.
+  template <class Get, class Set>
+  void Compare(const char* key, Get get, Set set) {
+    SCOPED_TRACE(key);
+    checked_.insert(key);
+    T fresh, byKey, bySetter;
+    ChangeKey change(key);
+    byKey.Publish(change);
+    (bySetter.*set)(Changed((bySetter.*get)()));
+    EXPECT_NE((byKey.*get)(), (fresh.*get)());
+    EXPECT_EQ((byKey.*get)(), (bySetter.*get)());
+    // No other plain key may have moved along.
+    EXPECT_EQ(Snapshot(byKey), Snapshot(bySetter));
+  }
+
+  std::set<std::string> checked_;
+};
+
 // Compares against plain ASCII bounds, so the locale has no say and accented capitals are refused.
 bool IsFourCapitals(const std::string& id) {
   if (id.size() != 4) return false;
@@ -216,6 +314,41 @@
     EXPECT_EQ(key.rule.secret, isPassword) << key.name;
     EXPECT_FALSE(key.rule.declaredDefault.has_value()) << key.name;
   }
+}
+
+TEST_F(BaseTypeTest, OutputKeysReachThePropertiesOfTheirName) {
+  using Output = TBroadcastOutput;
+  KeyWiring<Output> wiring;
+  wiring.Check("bEnabled", &Output::bEnabled, &Output::bEnabled);
+  wiring.Check("bPublic", &Output::bPublic, &Output::bPublic);
+  wiring.Check("sServer", &Output::sServer, &Output::sServer);
+  wiring.Check("sPassword", &Output::sPassword, &Output::sPassword);
+  wiring.Check("sAdminPassword", &Output::sAdminPassword, &Output::sAdminPassword);
+  wiring.Check("iFormat", &Output::iFormat, &Output::iFormat);
+  wiring.Check("iBitrate", &Output::iBitrate, &Output::iBitrate);
+  wiring.Check("iEncoding", &Output::iEncoding, &Output::iEncoding);
+  wiring.Check("iSampleRate", &Output::iSampleRate, &Output::iSampleRate);
+  wiring.Check("iChannels", &Output::iChannels, &Output::iChannels);
+  wiring.Check("ReconnectMS", &Output::ReconnectMS, &Output::ReconnectMS);
+  wiring.Check("OverrideInfo", &Output::OverrideInfo, &Output::OverrideInfo);
+  wiring.Check("sStreamTitle", &Output::sStreamTitle, &Output::sStreamTitle);
+  wiring.Check("sStreamUrl", &Output::sStreamUrl, &Output::sStreamUrl);
+  wiring.Check("sStreamGenre", &Output::sStreamGenre, &Output::sStreamGenre);
+  wiring.Check("sStreamDescription", &Output::sStreamDescription, &Output::sStreamDescription);
+  wiring.Check("sBroadcastICQ", &Output::sBroadcastICQ, &Output::sBroadcastICQ);
+  wiring.Check("sBroadcastAIM", &Output::sBroadcastAIM, &Output::sBroadcastAIM);
+  wiring.Check("sBroadcastIRC", &Output::sBroadcastIRC, &Output::sBroadcastIRC);
+  wiring.Check("sDisplayName", &Output::sDisplayName, &Output::sDisplayName);
+  wiring.Check("bDoNotSendMetadata", &Output::bDoNotSendMetadata, &Output::bDoNotSendMetadata);
+  wiring.Check("bUseCustomTitleFormat", &Output::bUseCustomTitleFormat,
+               &Output::bUseCustomTitleFormat);
+  wiring.Check("sCustomTitleFormat", &Output::sCustomTitleFormat, &Output::sCustomTitleFormat);
+  wiring.Check("sRelayAddress", &Output::sRelayAddress, &Output::sRelayAddress);
+  wiring.Check("iRelayType", &Output::iRelayType, &Output::iRelayType);
+  wiring.Check("bUseRelay", &Output::bUseRelay, &Output::bUseRelay);
+  wiring.Check("sRelayMount", &Output::sRelayMount, &Output::sRelayMount);
+  wiring.Check("EncoderID", &Output::EncoderID, &Output::EncoderID);
+  wiring.ExpectAllPlainKeysChecked();
 }
 
 TEST_F(BaseTypeTest, SettingsKeysAreInFileOrderWithConstructorTexts) {
@@ -256,6 +389,36 @@
   EXPECT_EQ(settings.InternalServerBufferSizeMs(), 2000);
 }
 
+TEST_F(BaseTypeTest, SettingsKeysReachThePropertiesOfTheirName) {
+  using Settings = TBroadcastSettings;
+  KeyWiring<Settings> wiring;
+  wiring.Check("bEnableBroadcast", &Settings::bEnableBroadcast, &Settings::bEnableBroadcast);
+  wiring.Check("sStreamTitle", &Settings::sStreamTitle, &Settings::sStreamTitle);
+  wiring.Check("sStreamUrl", &Settings::sStreamUrl, &Settings::sStreamUrl);
+  wiring.Check("sStreamGenre", &Settings::sStreamGenre, &Settings::sStreamGenre);
+  wiring.Check("sStreamDescription", &Settings::sStreamDescription, &Settings::sStreamDescription);
+  wiring.Check("sBroadcastICQ", &Settings::sBroadcastICQ, &Settings::sBroadcastICQ);
+  wiring.Check("sBroadcastAIM", &Settings::sBroadcastAIM, &Settings::sBroadcastAIM);
+  wiring.Check("sBroadcastIRC", &Settings::sBroadcastIRC, &Settings::sBroadcastIRC);
+  wiring.Check("StationLogo", &Settings::StationLogo, &Settings::StationLogo);
+  wiring.Check("SendTrackArtwork", &Settings::SendTrackArtwork, &Settings::SendTrackArtwork);
+  wiring.Check("PlayIntro", &Settings::PlayIntro, &Settings::PlayIntro);
+  wiring.Check("IntroFile", &Settings::IntroFile, &Settings::IntroFile);
+  wiring.Check("ReconnectImmediatelyFirstTime", &Settings::ReconnectImmediatelyFirstTime,
+               &Settings::ReconnectImmediatelyFirstTime);
+  wiring.Check("InternalServerBufferSizeMs", &Settings::InternalServerBufferSizeMs,
+               &Settings::InternalServerBufferSizeMs);
+  wiring.Check("EncLame", &Settings::EncLame, &Settings::EncLame);
+  wiring.Check("EncAacp", &Settings::EncAacp, &Settings::EncAacp);
+  wiring.ExpectAllPlainKeysChecked();
+
+  Settings settings;
+  KeyLister lister;
+  settings.Publish(lister);
+  EXPECT_EQ(lister.Find("BOutputs").collection, &settings.BOutputs());
+  EXPECT_EQ(lister.Find("CustomEncoders").collection, &settings.CustomEncoders());
+}
+
 TEST_F(BaseTypeTest, SystemIniBaseKeysAndTwelveDefaultBands) {
   TSystemIniBase system;
   KeyLister lister;
@@ -288,6 +451,23 @@
   bands.ClearItems();
   bands.AddItem();
   EXPECT_EQ(system.EQBands().Count(), 1u);
+}
+
+TEST_F(BaseTypeTest, SystemIniBaseKeysReachThePropertiesOfTheirName) {
+  using System = TSystemIniBase;
+  KeyWiring<System> wiring;
+  wiring.Check("AllowWinampPlugins", &System::AllowWinampPlugins, &System::AllowWinampPlugins);
+  wiring.Check("AllowVstPlugins", &System::AllowVstPlugins, &System::AllowVstPlugins);
+  wiring.Check("BandsNum", &System::BandsNum, &System::BandsNum);
+  wiring.Check("Bandwidth", &System::Bandwidth, &System::Bandwidth);
+  wiring.Check("EQRange", &System::EQRange, &System::EQRange);
+  wiring.ExpectAllPlainKeysChecked();
+
+  System system;
+  KeyLister lister;
+  system.Publish(lister);
+  EXPECT_EQ(lister.Find("VSTFolder").strings, &system.VSTFolder());
+  EXPECT_EQ(lister.Find("EQBands").collection, &system.EQBands());
 }
 
 TEST_F(BaseTypeTest, OutputConstructorValues) {
@@ -310,6 +490,19 @@
   ASSERT_TRUE(output.EncNotifyObj);
   EXPECT_EQ(output.ReaderThrd, nullptr);
   EXPECT_EQ(output.hEncoder, 0u);
+}
+
+TEST_F(BaseTypeTest, EncoderAndBandKeysReachThePropertiesOfTheirName) {
+  using Encoder = TCustomEncoder;
+  KeyWiring<Encoder> encoder;
+  encoder.Check("Name", &Encoder::Name, &Encoder::Name);
+  encoder.Check("CommandLine", &Encoder::CommandLine, &Encoder::CommandLine);
+  encoder.Check("ContentType", &Encoder::ContentType, &Encoder::ContentType);
+  encoder.ExpectAllPlainKeysChecked();
+
+  KeyWiring<TEQBandsBand> band;
+  band.Check("CenterFreq", &TEQBandsBand::CenterFreq, &TEQBandsBand::CenterFreq);
+  band.ExpectAllPlainKeysChecked();
 }
 
 TEST_F(BaseTypeTest, EncoderIDIsUniqueInsideACollectionAndEmptyWhenDetached) {
